Before timing, the contents-matching benchmark compares the literal matching with the bit-parallel one, but when they disagree it prints only two counts, two digests and the word DIFFER. Nobody can tell from that which candidate or body line went wrong, so the investigation starts from scratch. On a disagreement, please also show the first few differing pairs, with their pages, texts and both similarities, and say how many more there are. The exit status should follow the same verdict as the printed DIFFER. When the matchings agree, the output should stay as it is.

Before any timing, `main` runs `LiteralMatchTOCLines` and `CQEVTOCAnalyzer::MatchLines` on the same input and passes each result to `Digest`, which folds the candidate index, the body line index and the similarity bits of each match into one 64-bit value. The printed line shows two counts and two digests, and ends in DIFFER when either differs. As a yes-or-no check this is strong, because a change in the last bit of one similarity alters the hash.

The weakness is what happens after a no. A digest cannot be read backwards, so it gives no hint whether one pair or a thousand went wrong, or whether a match is missing, extra or merely rounded differently. Both match maps are still in memory at that moment, and so are the candidate and body line texts, so the program has everything it needs to name the culprits and simply does not use it.

There is also a small inconsistency in the verdict. The printed DIFFER tests the digests and the counts, while the return statement tests only the digests. Different counts with equal digests would need a hash collision, so this hardly matters in practice, but two expressions for one question invite drift. I compute a single `bAgree` and let the printed word, the listing and the exit status all depend on it.

For the listing I flatten each map into a vector of rows, in the same order in which `Digest` visits them, and walk the two vectors side by side. The row with the smaller pair of candidate and body line is taken first, and rows with equal pairs are taken together. A pair is reported when one side lacks it or when the similarity bits differ. The header promises matches in increasing body line index within each candidate, so for well-formed results this is an ordinary merge and each reported pair is a real difference.

I considered loading both results into maps keyed by the pair and comparing those, but that would hide two kinds of fault: a duplicated match, and matches in the wrong order. Both change the digest, so the program would print DIFFER and then list nothing. With the walk over sequences, staying silent requires every step to take equal rows from both sides, which means the sequences are identical. If one side is out of order, the listing may name more pairs than strictly necessary, but it always names at least one.

Similarities have to be compared in the same way in both places. `Digest` copies the double into an integer with `memcpy`, and a comparison with `==` would treat zeros of opposite sign as equal although their bits are not. I therefore move that conversion into a small helper, `SimilarityBits`, and use it in the digest and in the listing. The bytes mixed into the hash and their order are unchanged, so the digests keep their values. The listing prints with `%.17g`, which is enough digits to tell any two distinct finite doubles apart.

Take a small case. Suppose the literal result has candidate 0 matching body line 5 at 0.5 and body line 9 at 0.6, while the bit-parallel result has the same first match and then candidate 1 matching body line 2 at 0.7. Today both counts are 2, the digests differ and the line ends in DIFFER, which is all one learns. With the listing, the shared pair is passed over in silence. Body line 9 of candidate 0 then appears with literal 0.59999999999999998 and bit-parallel 0, and body line 2 of candidate 1 with literal 0 and bit-parallel 0.69999999999999996.

The 0 in such a row stands for a missing match. That is unambiguous for valid results, because a match's similarity is documented as lying in (0, 1]. The decision to report does not rest on this convention, though, since the walk knows which side supplied the row. A badly broken matching could produce thousands of differences, so I stop printing after ten and close with the number left over: twelve differing pairs give ten rows and then "and 2 more".

Each row carries the page and text of both lines, because bare indices would send the reader back to a debugger. The texts are wide strings, so I print them with `%ls`. The synthetic book is plain ASCII, so this works in the default C locale without touching the process locale. The listing goes to standard output, directly after the summary line it explains, and the benchmarks still run afterwards as they do now.

The check to make by hand is to drop one match from the bit-parallel result, and separately to nudge one similarity by its last bit. Each should give exactly one row and exit status 1. Swapping two neighbouring matches of one candidate should also give at least one row, which pins down the reason for walking sequences. On an untouched result the summary line should look as it does today, with no listing and status 0.

@@ -7,12 +7,16 @@
 //
 // Before timing, it prints the number of matches and a digest of each
 // matching (candidate, body line and similarity bits); the two must agree.
+// When they do not, it lists the first differing pairs, and the exit status
+// is 1 once the benchmarks have run.
 // Run:
 //   cmake --build build-bench --target kob_bench_toc && build-bench/bench/kob_bench_toc
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "analysis/text/PatternCatalogue.h"
 #include "analysis/text/TOCAnalyzer.h"
@@ -52,6 +56,14 @@
     return input;
 }
 
+// The two matchings must agree to the last bit of a similarity.
+unsigned long long SimilarityBits(double dSimilarity)
+{
+    unsigned long long nBits = 0;
+    std::memcpy(&nBits, &dSimilarity, sizeof nBits);
+    return nBits;
+}
+
 unsigned long long Digest(const CQEVTOCMatchMap& matches, size_t* pCount)
 {
     unsigned long long h = 1469598103934665603ull;
@@ -64,15 +76,54 @@
     *pCount = 0;
     for (const auto& entry : matches) {
         for (const CQEVTOCMatch& m : entry.second) {
-            unsigned long long nBits = 0;
-            std::memcpy(&nBits, &m.dSimilarity, sizeof nBits);
             mix(static_cast<unsigned long long>(entry.first));
             mix(static_cast<unsigned long long>(m.nBodyLine));
-            mix(nBits);
+            mix(SimilarityBits(m.dSimilarity));
             ++*pCount;
         }
     }
     return h;
+}
+
+// {candidate, body line} and the similarity.
+typedef std::pair<std::pair<int, int>, double> MatchRow;
+
+// The matches in the order in which Digest takes them.
+std::vector<MatchRow> Rows(const CQEVTOCMatchMap& matches)
+{
+    std::vector<MatchRow> rows;
+    for (const auto& entry : matches)
+        for (const CQEVTOCMatch& m : entry.second)
+            rows.push_back(MatchRow(std::make_pair(entry.first, m.nBodyLine), m.dSimilarity));
+    return rows;
+}
+
+// Lists the first pairs that only one matching has (similarity 0 in the
+// other) or whose similarities differ, then the number of the rest. The rows
+// are walked as sequences, so a repeated or misplaced match shows up too.
+void PrintDifferences(const MatchInput& in, const CQEVTOCMatchMap& literal, const CQEVTOCMatchMap& fast)
+{
+    const size_t kMaxListed = 10;
+    const std::vector<MatchRow> a = Rows(literal), b = Rows(fast);
+    size_t nDiffer = 0;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool bLiteral = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
+        const bool bFast = i == a.size() || (j < b.size() && b[j].first <= a[i].first);
+        const std::pair<int, int> key = bLiteral ? a[i].first : b[j].first;
+        const double dLiteral = bLiteral ? a[i++].second : 0.0;
+        const double dFast = bFast ? b[j++].second : 0.0;
+        if (bLiteral && bFast && SimilarityBits(dLiteral) == SimilarityBits(dFast))
+            continue;
+        if (++nDiffer > kMaxListed)
+            continue;
+        const CQEVTOCLine& candidate = in.candidates[static_cast<size_t>(key.first)];
+        const CQEVTOCLine& body = in.bodyLines[static_cast<size_t>(key.second)];
+        std::printf("  candidate %d (page %d) \"%ls\", body line %d (page %d) \"%ls\": literal %.17g, bit-parallel %.17g\n",
+                    key.first, candidate.nPage, candidate.strText.c_str(),
+                    key.second, body.nPage, body.strText.c_str(), dLiteral, dFast);
+    }
+    if (nDiffer > kMaxListed)
+        std::printf("  and %zu more\n", nDiffer - kMaxListed);
 }
 
 void BM_MatchLiteral(benchmark::State& state)
@@ -151,11 +202,14 @@
     CQEVTOCAnalyzer::MatchLines(in.candidates, in.bodyLines, CQEVTOCParams(), &fast);
     size_t nLiteral = 0, nFast = 0;
     const unsigned long long hLiteral = Digest(literal, &nLiteral), hFast = Digest(fast, &nFast);
+    const bool bAgree = hLiteral == hFast && nLiteral == nFast;
     std::printf("candidates %zu body lines %zu; matches: literal %zu digest %016llx, bit-parallel %zu digest %016llx%s\n",
                 in.candidates.size(), in.bodyLines.size(), nLiteral, hLiteral, nFast, hFast,
-                hLiteral == hFast && nLiteral == nFast ? "" : "  DIFFER");
+                bAgree ? "" : "  DIFFER");
+    if (!bAgree)
+        PrintDifferences(in, literal, fast);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return hLiteral == hFast ? 0 : 1;
-}
+    return bAgree ? 0 : 1;
+}
